The sound bank tests stop at the failed load. They never check that a slot left empty by an unusable file can still be filled once a good file is in place, and for slot 55 they never try this with its first name. They also cover a Data/Wav folder with nothing in it, but not one that lacks a single file. Please cover both situations: a later LoadSound fills the empty slot quietly, and one missing file silences only the slots that play it, with one message for each. Players with an incomplete folder depend on this.

The test of unusable files puts three bad versions of Data/Wav/010.wav in front of slot 2, and each time expects 99 from LoadSound, 0 in SoundTable[2] and one message that names the file. It then confirms that StopSound and RewindSound on the empty slot make no platform call, and ends there. So the failure is well described, but nothing says whether the slot can still be used afterwards.

LoadSound is documented to skip a slot that is filled already, which implies that an empty slot is tried again. The existing loop depends on this, because it calls LoadSound(2) three times and expects a fresh message each time. What is missing is the useful half of the rule: a retry that succeeds. If the bank started to remember failed slots and skip them quietly, the loop would fail, but only through a missing message, which is an indirect way to learn that recovery is broken.

Slot 55 has the same gap in another form. Its present test lays only byoro00_a.wav and shows that the slot loads through that second name. It does not cover the path where both names are absent at first and the first name appears later. That path matters because a retry has to begin again at the first name and not continue from the second, where the previous attempt ended.

The other need is a folder with a single hole. With the whole folder missing, every slot fails, so that situation cannot show whether one failure spreads to other slots. An incomplete copy of the sounds is probably the more common state on a player's machine. There the boot should carry on past the hole and fill the rest of the bank.

Several of these checks need the text that one LoadSound call writes to standard error. I put the capture, the call and the check for 99 into a fixture method, LoadSaying, and use it in the existing loop as well. The loop keeps its checks: 99 is still expected, now inside the method, and the capture still surrounds a single load, so each case's message is counted on its own. Repeating the capture calls at every new place would work too, but it would bury the point of each test.

The successful retry for slot 2 cannot go inside the loop. Once the slot is filled, the next LoadSound(2) returns without reading the file, so the following case would find SoundTable[2] at 1 and no message. I therefore place it after the loop and after the check that the empty slot takes no platform call. The last case leaves a FIFO at that path, and opening a FIFO for writing can block, so the test must remove it before it writes the good file. I assert that removal, so the test stops there if nothing was in place to remove.

Take slot 2 as an example. Under the present lines its last state is SoundTable[2] at 0, with the Stop and Reset counts adding up to 0. Under the new lines a valid 010.wav follows, LoadSound(2) again gives 99, SoundTable[2] becomes 1, and no message names the file. One StopSound and one RewindSound then bring the sum of the two counts to 2. For the Load calls I compare with the count taken just before the retry, because whether the headless platform records a rejected damaged file still has to be checked, and this test should not depend on it.

For the folder with a hole I remove the file of slot 34, because slot 145 plays the same one. That makes the case stronger than a file with a single user: both slots must stay empty, and each must report the file itself. The test compares every slot's SoundFileName with the missing path, so it finds the affected slots without a fixed list, and it requires at least two of them in case the comparison ever matches nothing. Slot 34 should therefore end at 0 and slot 2 at 1.

The messages are counted twice in that test, once with the missing path in front and once without it. Both counts must equal the number of empty slots. The first shows that each affected slot reports the right file, and the second shows that no other slot complains. The boot is awaited in the same way as in the missing-folder test, up to bootStep 13 or 2000 frames, and a boot that does not get there fails with its step in the message.

None of this asks for a different behaviour from the bank. The expectations follow from the documented contract of LoadSound and from the message texts that the tests already check. The small WAV files come from the helpers in use today, so the new tests do not need the sounds generated by the build.

@@ -42,6 +42,14 @@
     void SetUp() override {
         linkSounds = false;   // each test lays out its own Data/Wav
         GameHarness::SetUp();
+    }
+
+    // Loads one slot and returns what that single call wrote to stderr. A failed load still
+    // returns 99; the failure shows only in the empty slot and in this text.
+    std::string LoadSaying(int id) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadSound(id), 99) << id;
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -100,6 +108,21 @@
     EXPECT_EQ(CountOps(SoundOp::Load, 55), 1);
 }
 
+TEST_F(SoundBank, Slot55IsTriedAgainFromItsFirstName) {
+    StartGame();
+    // With neither name on disk, the one message gives the second name.
+    const std::string err = LoadSaying(55);
+    EXPECT_EQ(SoundTable[55], 0);
+    EXPECT_EQ(CountOccurrences(err, " not found; continuing without sound.\n"), 1) << err;
+    EXPECT_NE(err.find("Data/Wav/byoro00_a.wav not found"), std::string::npos) << err;
+
+    const int loadsBefore = CountOps(SoundOp::Load, 55);
+    WriteTinyWav((Dir() / SoundFileName(55)).string(), 3);
+    EXPECT_EQ(CountOccurrences(LoadSaying(55), "byoro00"), 0);
+    EXPECT_EQ(SoundTable[55], 1);
+    EXPECT_EQ(CountOps(SoundOp::Load, 55), loadsBefore + 1);
+}
+
 TEST_F(SoundBank, AnUnusableFileLeavesTheSlotEmptyAndSaysWhatHappenedOnce) {
     // Slot 2 plays Data/Wav/010.wav.
     struct Case {
@@ -121,13 +144,8 @@
         // only its own layout.
         std::filesystem::remove(Dir() / "Data/Wav/010.wav");
         c.lay(Dir() / "Data/Wav/010.wav");
-        // Stderr is captured around this single load, so each case's message is counted on its own
-        // and must name the file exactly once.
-        testing::internal::CaptureStderr();
-        // A failed load still returns 99; the failure shows only in the empty slot and in the
-        // message.
-        EXPECT_EQ(LoadSound(2), 99);
-        const std::string err = testing::internal::GetCapturedStderr();
+        // Each case's message is counted on its own and must name the file exactly once.
+        const std::string err = LoadSaying(2);
         EXPECT_EQ(SoundTable[2], 0) << c.what;
         EXPECT_EQ(CountOccurrences(err, "010.wav"), 1) << c.what << ": " << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
@@ -136,6 +154,18 @@
     StopSound(2);
     RewindSound(2);
     EXPECT_EQ(CountOps(SoundOp::Stop, 2) + CountOps(SoundOp::Reset, 2), 0);
+
+    // A good file in place of the last case's FIFO fills the slot on the next call, without a
+    // message, and the slot then takes platform calls.
+    ASSERT_TRUE(std::filesystem::remove(Dir() / "Data/Wav/010.wav"));
+    WriteTinyWav((Dir() / "Data/Wav/010.wav").string(), 2);
+    const int loadsBefore = CountOps(SoundOp::Load, 2);
+    EXPECT_EQ(CountOccurrences(LoadSaying(2), "010.wav"), 0);
+    EXPECT_EQ(SoundTable[2], 1);
+    EXPECT_EQ(CountOps(SoundOp::Load, 2), loadsBefore + 1);
+    StopSound(2);
+    RewindSound(2);
+    EXPECT_EQ(CountOps(SoundOp::Stop, 2) + CountOps(SoundOp::Reset, 2), 2);
 }
 
 TEST_F(SoundBank, StopRewindAndCleanUpTouchOnlyLoadedSlots) {
@@ -179,6 +209,28 @@
     for (const auto& c : plat::headless::AllSoundCalls()) EXPECT_NE(c.op, SoundOp::Play);
 }
 
+TEST_F(SoundBank, AMissingFileEmptiesOnlyTheSlotsThatPlayIt) {
+    WriteTinyWavFolder(Dir().string());
+    // Slots 34 and 145 share this file, so at least two slots stay empty.
+    const std::string gone = SoundFileName(34);
+    ASSERT_TRUE(std::filesystem::remove(Dir() / gone));
+    testing::internal::CaptureStderr();
+    StartGame();
+    const bool reached = RunFramesUntil([] { return GameFlow.bootStep == 13; }, 2000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reached) << "boot step " << GameFlow.bootStep;
+    int gaps = 0;
+    for (int id = 1; id <= kSoundSlotCount; ++id) {
+        const bool gap = gone == SoundFileName(id);
+        gaps += gap ? 1 : 0;
+        EXPECT_EQ(SoundTable[id], gap ? 0 : 1) << id;
+    }
+    EXPECT_GE(gaps, 2);
+    // One message per empty slot, and none about any other file.
+    EXPECT_EQ(CountOccurrences(err, gone + " not found; continuing without sound.\n"), gaps) << err;
+    EXPECT_EQ(CountOccurrences(err, " not found; continuing without sound.\n"), gaps) << err;
+}
+
 TEST_F(SoundBank, EverySlotLoadsFromTheBuiltSounds) {
     // QM_GAME_DIR is set by the build. The test is skipped when the generated sounds are not
     // there.
